The help test for the largest angles tries only two latitudes of each row: one degree past the first latitude, and the last. A row that begins or ends a degree off can pass, and nothing checks that the rows of a page join up or that the angles also hold south of the equator. For each language's page, the test should check the whole degrees a row covers, north and south, and that each row begins where the one before it ends. Otherwise readers can be told the wrong limits for their latitude.

TableOfLatitudesTellsTheLargestAngles finds the rows of a language's latitudes.html with that language's regular expression, expects 13 of them, and asks LargestAngleAt about two latitudes per row. These are the first latitude plus one and the last latitude. Both results must equal the angle the row tells. That compares the page with the built bands, but only at two points, and each row is looked at alone.

The weakness lies in how the first latitude is used. It belongs to the band before, so the test adds 1 and never checks the printed number itself. Suppose the correct row is 48 to 52. The present lines check 49 and 52 degrees. If a translator's page says 49 to 52, they check 50 and 52 instead, which lie in the same band, so the page passes although 49 degrees has dropped out of the table. A last latitude that is too small slips through in the same way: 48 to 51 checks 49 and 51, and 52 is lost.

The first latitude can be pinned down without asking the program about it. The comment in the test says that it is the last latitude of the band before, so in a sound table it equals the last latitude of the preceding row. With the misprinted 49 to 52 after a row that ends at 48, comparing 49 with 48 fails. With 48 to 51 followed by a row that begins at 52, comparing 52 with 51 fails. The correct numbers give 48 against 48 and 52 against 52. Asking LargestAngleAt about the first latitude and expecting a different angle would be weaker, because two neighbouring bands may share a largest angle, and the first row has no predecessor.

Within a row I want every whole degree from first plus one to last, not just the two ends. For 48 to 52 that means 49, 50, 51 and 52. The two latitudes checked today are still among them, provided the first latitude is smaller than the last. A loop over a row printed backwards would run zero times and hide the mistake, so the test has to expect first to be less than last before it walks the row.

The southern half costs little. LoadAngleBand takes a latitude of either sign by its contract, and LargestAngleAt only multiplies whole degrees by 100, so -50 becomes -5000, well inside std::int16_t. The row for 48 to 52 must therefore give its angle at -49 to -52 as well. LargestAngleAt resets AngleBand before each load, so no answer can be left over from the latitude tried before it. Its comment should say that south is negative, now that the sign matters.

Two tests now need the same rows, so reading the page moves into RowsOf, which returns plain AngleRow values: the two latitudes, the angle and the matched text. Keeping std::smatch objects would be awkward there, because they refer to the page's string and would dangle once the function returns. Copying the text keeps the failure messages as useful as they are now, and I put the latitude in front of it, since a row now has many checks.

The check that rows join up is a test of its own, so a failure says at once whether an angle or a limit is wrong. It sorts the rows by first latitude with std::ranges::sort, because what matters is that the ranges meet, not the order in which the page lists them. ContentOf returns an empty string for a missing file, and this second test would then have nothing to compare. The count of 13 in the first test still fails for such a page, so I do not repeat it.

The new test does not pin where the lowest row begins or where the highest one ends, since neither has a neighbour on that side. I would rather leave those two out than write down numbers that the test cannot derive. The expectations otherwise rest on the contract of LoadAngleBand and on the rule about first latitudes that the test already states, so the present pages should satisfy them, though that has to be confirmed against the built help.

@@ -1,5 +1,6 @@
 // What the help tells about the largest angles is what the built bands allow.
 
+#include <algorithm>
 #include <regex>
 
 #include "data/built_data.h"
@@ -22,7 +23,30 @@
 
 struct HelpAngles : BuiltData, testing::WithParamInterface<AngleTable> {};
 
-// Reset the global band, then load the band for whole degrees given as hundredths.
+/// One row of a page: the largest angle for the latitudes above the first, up to the last.
+struct AngleRow {
+    int first;         // degrees, the last latitude of the band before
+    int last;          // degrees
+    int largest;       // degrees
+    std::string text;  // as the page has it
+};
+
+/// The rows of a language's latitude table, in the order of the page.
+std::vector<AngleRow> RowsOf(const AngleTable& table) {
+    const std::string page =
+        ContentOf(BuiltProgramFolder() + "/help/" + table.language + "/latitudes.html");
+    const std::regex pattern(table.row);
+    std::vector<AngleRow> rows;
+    for (std::sregex_iterator it(page.begin(), page.end(), pattern), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        rows.push_back({std::stoi(match[table.from]), std::stoi(match[table.to]),
+                        std::stoi(match[table.largest]), match.str()});
+    }
+    return rows;
+}
+
+// Reset the global band, then load the band for whole degrees given as hundredths. South is
+// negative.
 std::int16_t LargestAngleAt(int degrees) {
     AngleBand = {};
     LoadAngleBand(static_cast<std::int16_t>(degrees * 100));
@@ -30,20 +54,27 @@
 }
 
 TEST_P(HelpAngles, TableOfLatitudesTellsTheLargestAngles) {
-    const auto& [language, pattern, from, to, largest] = GetParam();
-    const std::string page =
-        ContentOf(BuiltProgramFolder() + "/help/" + language + "/latitudes.html");
-    const std::regex row(pattern);
-    // Collects every row of the page that the pattern matches.
-    const std::vector<std::smatch> rows{std::sregex_iterator(page.begin(), page.end(), row), {}};
+    const std::vector<AngleRow> rows = RowsOf(GetParam());
     // Each page must have exactly 13 rows.
     EXPECT_EQ(rows.size(), 13U);
-    for (const std::smatch& match : rows) {
-        const int angle = std::stoi(match[largest]);
+    for (const AngleRow& row : rows) {
+        // A row printed backwards would leave the loop below nothing to check.
+        EXPECT_LT(row.first, row.last) << row.text;
         // The first latitude of a row is the last of the band before, so 1 is added. A row of 48
-        // to 52, for example, checks 49 and 52 degrees.
-        EXPECT_EQ(LargestAngleAt(std::stoi(match[from]) + 1), angle) << match[0];
-        EXPECT_EQ(LargestAngleAt(std::stoi(match[to])), angle) << match[0];
+        // to 52, for example, checks 49, 50, 51 and 52 degrees, north and south.
+        for (int degrees = row.first + 1; degrees <= row.last; ++degrees) {
+            EXPECT_EQ(LargestAngleAt(degrees), row.largest) << degrees << " in " << row.text;
+            EXPECT_EQ(LargestAngleAt(-degrees), row.largest) << -degrees << " in " << row.text;
+        }
+    }
+}
+
+TEST_P(HelpAngles, RowsOfTheTableJoinUp) {
+    std::vector<AngleRow> rows = RowsOf(GetParam());
+    // The ranges have to meet, in whatever order the page lists them.
+    std::ranges::sort(rows, {}, &AngleRow::first);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].first, rows[i - 1].last) << rows[i - 1].text << " " << rows[i].text;
     }
 }
 
